The context-file fuzz target ignores what the first read returns, so an empty context could be reported as read, or give made-up positions, unnoticed. For an empty input, it should confirm that an empty context file and an absent one both count as no context, because a destination's first export starts that way.

The target calls Fresh(reader), then ReadTimestampedChannelContextFile(&reader, "fuzz"), and discards the result. After that it checks that there are still four sources, which holds whether or not a context was found. The function promises 1 when the file was read, even partly, and 0 when it is absent or empty, with every source then as never read. The second half of that promise is the normal state before a first export to a destination, and the result that reports it is thrown away here.

I want the check tied to size == 0, because that is the one input for which the contract fixes the answer without parsing anything. For other bytes, such as a lone newline, I would have to guess whether 0 or 1 is right, so the plain read stays for them. A zero-length input also gives a natural place to try the absent file: once the empty file has been read, I remove it and read again. Doing this for every input would add file operations to each run and teach nothing new.

Both cases have the same expectations, so one helper, CheckNoContext, does the read and checks the result, the sequence and each lastPosition. Zero is the documented value for a sequence without a context and for a table never read. I leave lastLine out of the helper, since the contract names no value for it in this state. No second Fresh is needed between the two reads, because the first CheckNoContext has just confirmed the zeros that the next one expects.

With an empty input today, a reader that wrongly returned 1 would go unnoticed at this call; with the new lines it aborts in Check. With the one-byte input "x", the read is made as before and its result is still not judged. After an empty input the file no longer exists, so the save that probably follows has to create it instead of replacing it, as on a first export. An empty seed in the corpus would pin down both cases on every run.

@@ -43,6 +43,16 @@
     return reader;
 }
 
+// Without a context the read says so, and every source is as before a first export.
+void CheckNoContext(TimeStampedReader& reader) {
+    Check(ReadTimestampedChannelContextFile(&reader, "fuzz") == 0);
+    Check(reader.sequence == 0);
+    for (const LinkedListNode* n = reader.sources->first; n != nullptr; n = n->next) {
+        const auto* s = static_cast<const TimeStampedSource*>(n->data);
+        Check(s->lastPosition == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +64,14 @@
     }
     TimeStampedReader& reader = Reader();
     Fresh(reader);
-    ReadTimestampedChannelContextFile(&reader, "fuzz");
+    if (size == 0) {
+        // An empty file is no context, and neither is an absent one.
+        CheckNoContext(reader);
+        std::filesystem::remove(root + "/var/nonvolatile/fuzz.context");
+        CheckNoContext(reader);
+    } else {
+        ReadTimestampedChannelContextFile(&reader, "fuzz");
+    }
     Check(reader.sources->count == 4);
     TimeStampedSource first[4];
     int i = 0;
